The colour conversion matrices are long tables of hand-written coefficients, and nothing checks them. If one digit is mistyped, the code still compiles and slightly shifts the colours converted through that matrix, with no hint of where the error lies. We want the build to diagnose this: when a coefficient in one of the RGB, chromatic adaptation or OKLab matrices is wrong, compilation should stop with a message that names the faulty matrix or matrix pair. Conversion results must stay exactly as they are, and nothing should be checked or logged at run time.

The matrices are plain `constexpr Mat3` tables, some written as fractions such as 26158966.0 / 99577255 and others as decimals with up to 19 digits. The compiler accepts any number there. A transposed digit therefore produces no diagnostic, only a colour that is slightly off, and `color.cpp` sends its conversions to and from sRGB through these functions. A round trip through one RGB space would probably not expose the mistake either, because the inverse RGB matrices appear to be computed from the forward ones and would carry the same error.

Run-time logging is the wrong form of diagnostic here. The functions are pure arithmetic on three doubles, and a bad coefficient is wrong for the whole life of the binary, not for one particular input. The inputs of the check are constants as well, so the compiler can evaluate it, and `static_assert` can carry a message naming the matrix. That adds no work to a conversion.

The property I check is the white point. Linear {1, 1, 1} in an RGB space has to land on that space's reference white: D65 for sRGB, Display P3, A98 and Rec. 2020, and D50 for ProPhoto. The two adaptation matrices have to carry one white to the other. D65 white has to give {1, 1, 1} in LMS and come back, and LMS {1, 1, 1} has to give OKLab {1, 0, 0}. None of the white vectors used as input to the RGB, adaptation and LMS matrices has a zero component, so an error in any single coefficient moves the result.

`kOklabToLms` is the exception. White in OKLab is {1, 0, 0}, which reads only the first column, so an error in the a or b column would pass. For those two columns I send the unit vectors {0, 1, 0} and {0, 0, 1} through `kOklabToLms` and then `kLmsToOklab`, and require the same vector back. The messages for these two checks name both matrices, since a failure there could come from either.

Take the second row of `kLinRec2020ToXyz`. Its three fractions add up to 1, so white gets Y = 1. If 26158966 were typed as 26185966, the sum would rise by 27000 / 99577255, about 0.00027. Today that compiles and white comes out with Y near 1.00027. With the assertion, compilation stops and the message names `kLinRec2020ToXyz`. Likewise, typing 1.0497 for 1.0479 at the start of `kD65ToD50` would move the X of the adapted white from about 0.9643 to about 0.9660, which is also rejected.

The comparison needs a tolerance, because the decimal tables are rounded and the sums are done in doubles. I use 1e-9 per component. That is far above double rounding error, yet well below the step of roughly 6e-8 between floats just under 1, and `CssColor` stores its channels as floats. An error that slips under the tolerance is therefore too small to matter to stored colours. The comparison tests the difference against both signs of the limit, because `std::fabs` is not `constexpr` before C++23.

For the assertions to call `mul`, it has to become `constexpr`. Its body only builds an array from products and sums, so it qualifies as it stands, and its run-time results do not change. The checks that need the D50 white go directly after `kD50White`, since a constant has to be defined before an assertion can use it. No coefficient changes.

The white-point check has a limit: two errors in one row that cancel each other, or two swapped coefficients in an RGB row, keep the sum and still pass. Catching those would take the primaries of each space as a second set of hand-written data, which I think is too much for this step. The assertions serve as their own test, since a successful build shows that the present tables satisfy them. A reviewer can change one digit locally to confirm that the right message appears.

@@ -16,8 +16,25 @@
 
 using Mat3 = std::array<Vec3, 3>;
 
+// White in any linear RGB space and in LMS.
+constexpr Vec3 kOnes{1.0, 1.0, 1.0};
+// XYZ of the white with chromaticity x 0.3127, y 0.3290, scaled to Y = 1.
+constexpr Vec3 kD65White{0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
+
+// For the static_asserts that check the matrices below. The tolerance is far above double rounding
+// and below the resolution of the float channels in CssColor.
+constexpr bool close_to(const Vec3& got, const Vec3& want) {
+  constexpr double tolerance = 1e-9;
+  for (int i = 0; i < 3; ++i) {
+    // Both signs are tested by hand, since std::fabs is not constexpr before C++23.
+    double diff = got[i] - want[i];
+    if (diff > tolerance || diff < -tolerance) return false;
+  }
+  return true;
+}
+
 // Row-major matrix times column vector, so in nested calls the innermost matrix applies first.
-Vec3 mul(const Mat3& m, const Vec3& v) {
+constexpr Vec3 mul(const Mat3& m, const Vec3& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -41,6 +58,12 @@
 constexpr Mat3 kLinRec2020ToXyz{{{63426534.0 / 99577255, 20160776.0 / 139408157, 47086771.0 / 278816314},
                                 {26158966.0 / 99577255, 472592308.0 / 697040785, 8267143.0 / 139408157},
                                 {0.0, 19567812.0 / 697040785, 295819943.0 / 278816314}}};
+// White reaches every coefficient, so an error in a single one fails the build here. Errors that
+// cancel within a row go unnoticed. ProPhoto is checked below, next to the D50 white.
+static_assert(close_to(mul(kLinSrgbToXyz, kOnes), kD65White), "kLinSrgbToXyz: white is not D65");
+static_assert(close_to(mul(kLinP3ToXyz, kOnes), kD65White), "kLinP3ToXyz: white is not D65");
+static_assert(close_to(mul(kLinA98ToXyz, kOnes), kD65White), "kLinA98ToXyz: white is not D65");
+static_assert(close_to(mul(kLinRec2020ToXyz, kOnes), kD65White), "kLinRec2020ToXyz: white is not D65");
 // Bradford chromatic adaptation.
 constexpr Mat3 kD65ToD50{{{1.0479297925449969, 0.022946870601609652, -0.05019226628920524},
                          {0.02962780877005599, 0.9904344267538799, -0.017073799063418826},
@@ -62,6 +85,16 @@
                            {1.0, -0.1055613458156586, -0.0638541728258133},
                            {1.0, -0.0894841775298119, -1.2914855480194092}}};
 
+static_assert(close_to(mul(kXyzToLms, kD65White), kOnes), "kXyzToLms: D65 white is not {1, 1, 1}");
+static_assert(close_to(mul(kLmsToXyz, kOnes), kD65White), "kLmsToXyz: white is not D65");
+static_assert(close_to(mul(kLmsToOklab, kOnes), {1.0, 0.0, 0.0}), "kLmsToOklab: white is not {1, 0, 0}");
+static_assert(close_to(mul(kOklabToLms, {1.0, 0.0, 0.0}), kOnes), "kOklabToLms: white is not {1, 1, 1}");
+// White has a = b = 0 and skips the last two columns of kOklabToLms, so those make a round trip.
+static_assert(close_to(mul(kLmsToOklab, mul(kOklabToLms, {0.0, 1.0, 0.0})), {0.0, 1.0, 0.0}),
+              "kOklabToLms and kLmsToOklab: the a axis does not survive a round trip");
+static_assert(close_to(mul(kLmsToOklab, mul(kOklabToLms, {0.0, 0.0, 1.0})), {0.0, 0.0, 1.0}),
+              "kOklabToLms and kLmsToOklab: the b axis does not survive a round trip");
+
 // Adjugate over determinant: A, B and C are the cofactors of the first row and serve both det and
 // the first column of the result. The matrix must be non-singular, since every entry is divided by
 // det.
@@ -97,6 +130,11 @@
 // X and Z of the white with chromaticity x 0.3457, y 0.3585, scaled to Y = 1: about {0.9643, 1,
 // 0.8251}.
 constexpr Vec3 kD50White{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+// The matrices that start or end at D50, checked by their white like the others above.
+static_assert(close_to(mul(kLinProphotoToXyzD50, kOnes), kD50White),
+              "kLinProphotoToXyzD50: white is not D50");
+static_assert(close_to(mul(kD65ToD50, kD65White), kD50White), "kD65ToD50: D65 white does not become D50");
+static_assert(close_to(mul(kD50ToD65, kD50White), kD65White), "kD50ToD65: D50 white does not become D65");
 
 // Transfer functions, odd-extended to negative values.
 double srgb_to_linear(double c) {
